When the card tests answer the delete confirmation or type into the add-subject dialog and that dialog never opens, the failure shows just a false wait condition. If the button to press is missing, the helper dereferences a null pointer and can take the test run down. Both helpers should fail cleanly, saying what was expected and which dialog, if any, was on top.

Both `confirm` and `addSubject` wait for a dialog, look up a button in it by object name and click it. Each step can go wrong in a way that says little. The wait sits in a bare `ASSERT_TRUE(waitUntil(...))`, so a timeout reports that an expression was false and nothing about what was on screen instead. The result of `findChild` goes straight into `b->rect()` or `add->rect()`, so a renamed or missing button is a null dereference. That is undefined behaviour and most likely a crash, which would also cost the results of any later tests in the same process.

The useful fact after a timeout is the state of the overlay stack. A wrong dialog on top and no dialog at all point to different faults. I therefore want one small helper, `describeTop`, that gives the class and object name of the top overlay's content, or says that there is none. The lookup and click are the same in both callers, so a second helper, `clickIn`, does them with an `ASSERT_NE` in between. The fixture's own `click` already checks its button this way, but it searches the whole navigator. Since a closed dialog may linger until its deletion, searching only inside the given dialog is safer, and it keeps what both callers do today.

Take `confirm(true)` when nothing opens. At present the wait returns false and the failure holds only the expression. With the new message it also reads "no delete confirmation to accept; no dialog is on top". Now take `addSubject` with "  Geometry  " when the dialog opens but has no child named `addSubjectConfirm`. At present `add` is null and `add->rect()` is evaluated on it. Afterwards the failure reads "no button addSubjectConfirm", followed by the class and object name of the dialog on top. The typed text is quoted in the message for a dialog that does not open, because blanks matter to these tests and would otherwise be hard to see.

A fatal gtest assertion returns only from the function it stands in. `clickIn` is the last statement in both callers, so nothing after it in them relies on the click having happened. The existing comment that a failed ASSERT leaves only the helper therefore stays true. An overlay's `content()` is held in a `QPointer` and can be null while the handle still exists, so `describeTop` treats that case like having no dialog. The text is built after the wait has run out, which means it describes the moment of failure and not the moment of the click that should have opened the dialog.

On a passing run the waits, the text set in the field and the left click at the button's centre are the same as before, so no expectation changes. The messages appear only on failure, and I see no need for a test of their wording. They can be checked by temporarily misspelling a button name.

@@ -35,8 +35,24 @@
     // the dialog. A failed ASSERT leaves only this helper; the test goes on and fails at its next
     // check.
     void confirm(bool yes) {
-        ASSERT_TRUE(waitUntil([this] { return confirmDialog() != nullptr; }));
-        auto* b = confirmDialog()->findChild<QAbstractButton*>(yes ? QStringLiteral("confirmDeleteButton") : QStringLiteral("confirmDeleteCancel"));
+        ASSERT_TRUE(waitUntil([this] { return confirmDialog() != nullptr; }))
+            << "no delete confirmation to " << (yes ? "accept" : "cancel") << "; " << describeTop().toStdString();
+        clickIn(confirmDialog(), yes ? QStringLiteral("confirmDeleteButton") : QStringLiteral("confirmDeleteCancel"));
+    }
+    // Names the dialog on top for the message of a failed check, so that a wrong dialog can be told
+    // from none at all.
+    QString describeTop() {
+        OverlayHandle* top = navigator->topOverlay();
+        QWidget* content = top ? top->content() : nullptr;
+        if (!content) return QStringLiteral("no dialog is on top");
+        return QStringLiteral("on top is %1 \"%2\"")
+            .arg(QString::fromLatin1(content->metaObject()->className()), content->objectName());
+    }
+    // Clicks a button of this dialog only, since a closed one with the same names may linger. A
+    // missing button fails the test here instead of crashing the run.
+    void clickIn(QWidget* dialog, const QString& name) {
+        auto* b = dialog->findChild<QAbstractButton*>(name);
+        ASSERT_NE(b, nullptr) << "no button " << name.toStdString() << "; " << describeTop().toStdString();
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
     // Empty while no confirmation is on top, which lets tests wait for a non-empty title as the
@@ -50,11 +66,11 @@
     // overlays themselves.
     void addSubject(const QString& typed) {
         if (!topDialog()) click(QStringLiteral("addSubjectButton"));
-        ASSERT_TRUE(waitUntil([this] { return topDialog() != nullptr; }));
+        ASSERT_TRUE(waitUntil([this] { return topDialog() != nullptr; }))
+            << "no add-subject dialog to type \"" << typed.toStdString() << "\" into; " << describeTop().toStdString();
         AddSubjectDialog* dialog = topDialog();
         dialog->field()->setText(typed);
-        auto* add = dialog->findChild<QAbstractButton*>(QStringLiteral("addSubjectConfirm"));
-        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+        clickIn(dialog, QStringLiteral("addSubjectConfirm"));
     }
     AddSubjectDialog* topDialog() {
         OverlayHandle* top = navigator->topOverlay();
